Some checks in the output-forms window tests can pass although the action they describe never took effect. The every-leaf test types a fixed number or file name even if the cell already shows it, so reading it back proves nothing in that case. The test about Enter on the output file names never presses Enter. The screenshot test saves a picture whether or not the form opened. Make each of these tests fail when its action does not happen, and keep every existing check, so that a green run can be trusted.

The three tests share one fault: each draws a conclusion from an end state that can also be reached when nothing happened. I want every one of them to establish its starting point, perform the action, and then look at something that only the action can have produced.

The every-leaf test is the clearest case. It picks `want` from `cell.type`: "17" for an integer, "12.5" for a real and "edited.npt" for anything that is neither a number nor a switch. Only the `EditType::OnOff` branch looks at `cell.text`, because it has to choose the opposite position. For the other types the value already in the cell is ignored, although `FirstEditable` has just returned it.

Take an integer cell that shows 17. Under the present lines the test selects the text, types 17 over it, presses Enter and OK, saves, and finally compares the read-back text with "17". That comparison holds even if the edit box drops every keystroke. The `bDirty()` check does not help either, because the form engine marks the document changed on OK whether or not a cell differs, and it deliberately does not store a cell whose text is unchanged.

With the new lines the same cell gets "16", because the first candidate equals the value shown. A dropped keystroke then leaves 17 in the file and the comparison fails. A cell that shows 3 still gets "17", exactly as today, so the usual input does not change. A switch still goes from ON to OFF or the other way round.

Whether the example file has such a cell among the leaves probably depends on the form, and I do not want the test to rely on that. The example is data that somebody may change for an unrelated reason, and this test would then lose its force without any sign of it. Choosing the value from what the cell shows removes that dependency.

I could instead keep the constants and add a check that `cell.text` differs from them. That would be honest, but it would turn a harmless change of the example file into a failure of this test, and somebody would have to find another constant by hand. A second candidate for each type costs little more and keeps the test working.

The second candidate must also be acceptable to the cell. An integer or real binding can carry inclusive limits, and a text binding can carry a longest length. `CheckCell` already judges a text against a binding, so I keep the whole `CellBinding` in `EditableCell` instead of only its edit type and ask `CheckCell` before using a candidate. The alternative file name, "edited.opt", has the same length as "edited.npt", so it raises no new question about length.

Numbers have to be compared by value and not by spelling. If a real cell showed 12.50, a text comparison would call "12.5" different although the stored value would stay the same. `LeadingValue` gives the number a text begins with, so 12.50 and 12.5 count as equal and the choice falls on "11.5". File names are compared as plain text. When no candidate fits, the result is empty, and the test stops there with the leaf's key and does not type an empty value.

Two intermediate checks make a failure easier to place. After `SelectCell`, the grid's current text must equal `cell.text`, which confirms that the window shows what the separately laid out form predicted. Before Enter closes the box, its text must equal `want`, which separates a keystroke that got lost in the box from a value that got lost in OK, Save or the read. The existing checks on the box opening and closing stay as they are.

The Enter test has a different gap. Its name says that Enter does not press OK, yet it only reads `isDefault()` on `cmkOK` and the visibility of `cmdApply`. Those properties describe the buttons, not the key. A key handler that ran OK on Enter would pass the test as long as the property stayed false. I keep the four property checks and add the real keys: Enter on the grid to open the box, a new name typed in, and Enter to close the box.

After each Enter, neither `ValuesStored` nor `Closed` may have been emitted. Signal spies suit this well, because they also catch a form that stores and then closes, and they come with QtTest, which the file already includes. After the second Enter I also expect the form to be loaded, the grid to hold the new name, and the form laid out from the document to show the old one. Together these say that the edit is waiting in the grid and has not been stored.

The test then clicks OK and expects both signals and the new name in the document. Without that step, spies connected to the wrong object would stay empty and the test would pass for the wrong reason, which is the very fault I am removing. The OC_RSO checks move to the front, so that the window never has to leave a form with an unsaved name in it, which would raise the question about keeping the changes.

In the screenshot test the result of `e.Open(key)` is thrown away. `Open` returns nullptr when the form did not load, and the test would then grab the main window without the form and report success, because `save` only tells whether the picture was written. The form must now exist and its `Kind()` must match the leaf's `formClass`, the same comparison the every-leaf test makes. The kind matters because this loop opens four leaves in one editor, and a form left over from the previous leaf would also be loaded.

I leave the Backspace test alone. It already refuses an empty cell text and compares the box with either the full or the shortened text, so it has a definite expectation for each case. Nothing in the editor itself has to change: the new checks rest on what the form, the engine and the edit box already promise in their own interfaces. I still have to run the window tests to confirm this.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QtTest>
+#include <string>
+#include <vector>
 
 #include "EditorGlobals.h"
 #include "EditorWindow.h"
@@ -34,10 +36,10 @@
                                "WQ_ExCoeff", "WQ_Nutrient", "FN_Global",  "FN_JRInput", "FN_BRInput",
                                "FN_TRInput", "FN_Output"};
 
-// The first cell that a user can edit, other than a count, with its type and what it shows.
+// The first cell that a user can edit, other than a count, with its binding and what it shows.
 struct EditableCell {
     int row = -1, col = -1;
-    int32_t type = 0;
+    CellBinding binding;
     std::string text;
 };
 
@@ -49,7 +51,36 @@
     engine.setText(grid);
     for (const auto& [cell, binding] : engine.Layout().Bindings())
         if (!binding.isCount)
-            return {cell.first, cell.second, binding.editType, grid.At(cell.first, cell.second)};
+            return {cell.first, cell.second, binding, grid.At(cell.first, cell.second)};
+    return {};
+}
+
+// A text that `cell` takes and does not show yet, so that finding it later proves the edit: the other
+// position of a switch, or the first candidate of the cell's type with another value than the one
+// shown. Empty when no candidate fits.
+std::string OtherText(const EditableCell& cell) {
+    std::vector<std::string> candidates;
+    bool number = true;
+    switch (cell.binding.editType) {
+        case EditType::OnOff:
+            return cell.text == "ON" ? "OFF" : "ON";
+        case EditType::Integer:
+            candidates = {"17", "16"};
+            break;
+        case EditType::Real:
+            candidates = {"12.5", "11.5"};
+            break;
+        default:
+            candidates = {"edited.npt", "edited.opt"};
+            number = false;
+            break;
+    }
+    for (const std::string& text : candidates) {
+        // 12.50 and 12.5 are one value: numbers are not told apart by their spelling.
+        const bool shown =
+            number ? LeadingValue(text) == LeadingValue(cell.text) : text == cell.text;
+        if (!shown && !CheckCell(cell.binding, text)) return text;
+    }
     return {};
 }
 
@@ -67,32 +98,22 @@
             QCOMPARE(form->Kind(), std::string(SectionTree::FindLeaf(key)->formClass));
             const EditableCell cell = FirstEditable(key, e.main->Session().Document());
             QVERIFY2(cell.row >= 0, key);
+            const std::string want = OtherText(cell);
+            QVERIFY2(!want.empty(), key);
 
             QApplication::setActiveWindow(e.main.get());
             form->MSFlexGrid1->setFocus();
             form->MSFlexGrid1->SelectCell(cell.row, cell.col);
+            QCOMPARE(form->MSFlexGrid1->Text(), cell.text);
             QTest::keyClick(form->MSFlexGrid1, Qt::Key_Return);
             QVERIFY2(form->ebEB1->isVisible(), key);
-            std::string want;
-            switch (cell.type) {
-                case EditType::OnOff:
-                    QTest::mouseDClick(form->ebEB1->Label1, Qt::LeftButton);
-                    want = cell.text == "ON" ? "OFF" : "ON";
-                    break;
-                case EditType::Integer:
-                    want = "17";
-                    break;
-                case EditType::Real:
-                    want = "12.5";
-                    break;
-                default:
-                    want = "edited.npt";
-                    break;
-            }
-            if (cell.type != EditType::OnOff) {
+            if (cell.binding.editType == EditType::OnOff) {
+                QTest::mouseDClick(form->ebEB1->Label1, Qt::LeftButton);
+            } else {
                 form->ebEB1->Text1->selectAll();
                 QTest::keyClicks(form->ebEB1->Text1, QString::fromStdString(want));
             }
+            QCOMPARE(form->ebEB1->Text(), want);
             QTest::keyClick(form->ebEB1->Text1, Qt::Key_Return);
             QVERIFY2(!form->ebEB1->isVisible(), key);
             QTest::mouseClick(form->cmkOK, Qt::LeftButton);
@@ -107,12 +128,41 @@
 
     void enterOnTheOutputFileNamesDoesNotPressOk() {
         ExampleEditor e;
+        ParameterForm* restart = e.Open("OC_RSO");
+        QVERIFY(restart->cmkOK->isDefault());
+        QVERIFY(restart->cmdApply->isVisible());
         ParameterForm* names = e.Open("FN_Output");
         QVERIFY(!names->cmkOK->isDefault());
         QVERIFY(!names->cmdApply->isVisible());
-        ParameterForm* restart = e.Open("OC_RSO");
-        QVERIFY(restart->cmkOK->isDefault());
-        QVERIFY(restart->cmdApply->isVisible());
+
+        const EditableCell cell = FirstEditable("FN_Output", e.doc());
+        QVERIFY(cell.row >= 0);
+        const std::string want = OtherText(cell);
+        QVERIFY(!want.empty());
+        QSignalSpy stored(names, &ParameterForm::ValuesStored);
+        QSignalSpy closed(names, &ParameterForm::Closed);
+
+        // Enter opens the box and closes it again; the new name waits in the grid.
+        QApplication::setActiveWindow(e.main.get());
+        names->MSFlexGrid1->setFocus();
+        names->MSFlexGrid1->SelectCell(cell.row, cell.col);
+        QTest::keyClick(names->MSFlexGrid1, Qt::Key_Return);
+        QVERIFY(names->ebEB1->isVisible());
+        QVERIFY(stored.isEmpty() && closed.isEmpty());
+        names->ebEB1->Text1->selectAll();
+        QTest::keyClicks(names->ebEB1->Text1, QString::fromStdString(want));
+        QTest::keyClick(names->ebEB1->Text1, Qt::Key_Return);
+        QVERIFY(!names->ebEB1->isVisible());
+        QVERIFY(stored.isEmpty() && closed.isEmpty());
+        QVERIFY(names->IsLoaded());
+        QCOMPARE(names->MSFlexGrid1->Model()->Text(cell.row, cell.col), want);
+        QCOMPARE(ShownInForm("FN_Output", e.doc(), cell.row, cell.col), cell.text);
+
+        // Only OK itself stores the name and closes the form.
+        QTest::mouseClick(names->cmkOK, Qt::LeftButton);
+        QVERIFY(!stored.isEmpty() && !closed.isEmpty());
+        QVERIFY(!names->IsLoaded());
+        QCOMPARE(ShownInForm("FN_Output", e.doc(), cell.row, cell.col), want);
     }
 
     // Backspace typed on a cell opens its edit box; the switch and concentration tables keep the key
@@ -145,7 +195,9 @@
         ExampleEditor e;
         e.main->resize(1200, 800);
         for (const char* key : {"OC_SNP", "OC_TSR", "FN_Output", "WQ_ExCoeff"}) {
-            e.Open(key);
+            ParameterForm* form = e.Open(key);
+            QVERIFY2(form != nullptr, key);
+            QCOMPARE(form->Kind(), std::string(SectionTree::FindLeaf(key)->formClass));
             QTest::qWait(20);
             const QString file = QString(QX_BINARY_DIR) + "/form_" + key + ".png";
             QVERIFY(e.main->grab().save(file));
